ComputeNormals accepts D3DX_NORMALMAP_COMPUTE_OCCLUSION in its flags but ignores it: alpha comes out as 1 at every pixel, so a caller that asks for occlusion gets a map claiming that nothing is shadowed. With the flag set, alpha should hold an occlusion term: 1 where no nearby ground rises above the pixel, falling towards 0 as the surroundings close it in. It should agree with the normals on amplitude, inverted sign and wrapped or mirrored edges. Without the flag, alpha stays 1, and the normals are the same either way.

D3DX_NORMALMAP_COMPUTE_OCCLUSION is declared next to the mirror and invert flags, and D3DXComputeNormalMap's implementation hands its flags straight to ComputeNormals. There, only the mirror bits and D3DX_NORMALMAP_INVERTSIGN are picked out, and alpha is written with a plain `out[3] = 1.f`. A caller who sets the occlusion bit therefore gets no error and no occlusion, just an alpha that reads as fully open everywhere. The heights needed for a real answer are already in memory at that point, so this is the natural place to produce it.

For the term itself I want something cheap that needs no random sampling. From each pixel I walk outwards in eight directions and keep the steepest upward slope in each, which gives the horizon there. For a horizon of slope s, the cosine-weighted share of sky above it is 1 / (1 + s * s), so no trigonometry is needed. The mean over the eight directions is the alpha. It starts at 1 when nothing rises above the pixel and approaches 0 as the walls get steeper. Looking only at the immediate neighbours would be simpler, but it would miss a wall a few pixels away, and that is much of what occlusion is for.

The walk needs a limit, because following every direction across a whole picture makes the cost grow with the picture's side. I stop at 16 pixels. That makes 128 height reads per pixel, paid only when the flag is set. Higher ground beyond that distance does not count, which is acceptable for a term that describes nearby shading, and the limit is a named constant so it is easy to find.

The height scale has to match the normals, otherwise the same amplitude would describe two different surfaces. The normals come from central differences that span two pixels and are not halved, so on an even ramp they describe a slope of twice the height step times amplitude. The occlusion walk divides each rise by its distance in pixels, so its scale must be 2 * amplitude. Diagonal steps are longer, and the distance accounts for that with the square root of 2.

The sign belongs in that scale too. D3DX_NORMALMAP_INVERTSIGN negates x and y, which is the same as taking the normals of the heights turned upside down. If occlusion ignored it, a bump that is lit as a pit would still get a bump's alpha. Multiplying the scale by `sign` turns the heights over for both, and a negative amplitude then works in the same way without further code.

Edges need more care. Neighbour is correct one pixel past an edge, but not at the distances the walk uses. For size 4, a step of -6 from index 0 makes `(j + n) % n` equal to -2 when wrapped, which becomes a huge index after the conversion to UINT. When mirrored, it returns 1 however far off the edge the step goes. I prefer to make Neighbour correct for any step rather than give the walk its own edge rule, because two rules could drift apart.

Wrapping repeats with a period of n, and mirroring without a repeated edge pixel repeats with a period of 2 * (n - 1). Reducing j to that period and folding the upper half back gives 2 wrapped and 0 mirrored for the step of -6. Steps of one pixel keep their results: size 4 still gives 3 wrapped and 1 mirrored for -1 from 0, and a mirrored step of 1 from index 3 still gives 2. A side of one pixel would make the mirrored period 0, so I clamp it to 1, and the index is then 0 as before. That is why the normals do not move.

Take a picture three pixels wide and one high, with heights 1, 0, 1, amplitude 0.5 and wrapped edges. Today all three alphas are 1, with or without the flag. With the flag, the scale becomes 1. From the middle pixel, left and right each see slope 1 and give 0.5, the four diagonals see about 0.707 and give 2/3 each, and up and down wrap onto the pixel itself and give 1. The mean is about 0.708. The outer pixels have nothing above them and stay at 1. With the sign inverted, the middle goes to 1 and the outer pixels drop below it.

A test should pin down those values, a flat picture that gives exactly 1 with the flag set, and a mirrored picture narrower than the walk. It should also compare R, G and B with and without the flag, and check that alpha is still 1 without it. The alpha is a share from 0 to 1, so I store it unmapped for signed and unsigned output alike, just as the constant 1 is stored now. The declaration's comment that promises 1 in alpha still holds for callers who leave the flag off.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture into a normal map. HeightsOf reduces each pixel of an 8-bit or float image to
  * one height. ComputeNormals then takes central differences of those heights, with wrapped or
- * mirrored neighbours, and writes one normalised normal per pixel.
+ * mirrored neighbours, and writes one normalised normal per pixel. With
+ * D3DX_NORMALMAP_COMPUTE_OCCLUSION, alpha tells how open each pixel is to the sky; otherwise it is 1.
  */
 #include "d3dx9/normal_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::d3dx9 {
@@ -44,11 +46,38 @@
 UINT Neighbour(UINT i, int step, UINT size, bool mirror) {
     int64_t n = size, j = int64_t{i} + step;
     if (j >= 0 && j < n) return UINT(j);
-    if (!mirror) return UINT((j + n) % n);
-    // Off the edge, wrapping takes the far side and mirroring takes the pixel one in from the same
-    // edge: for size 4, step -1 from 0 gives 3 wrapped and 1 mirrored. A side of one pixel gives 0
-    // either way.
-    return j < 0 ? std::min<UINT>(1, size - 1) : UINT(std::max<int64_t>(n - 2, 0));
+    // Off the edge, wrapping goes on from the far side and mirroring walks back in from the same
+    // edge without repeating the edge pixel: for size 4, step -1 from 0 gives 3 wrapped and 1
+    // mirrored, and step -6 gives 2 and 0. A side of one pixel gives 0 either way.
+    int64_t period = mirror ? std::max<int64_t>(2 * (n - 1), 1) : n;
+    j = (j % period + period) % period;
+    return UINT(j < n ? j : period - j);
+}
+
+// How many steps the occlusion term looks for higher ground in each direction.
+constexpr int kOcclusionReach = 16;
+
+// The share of the sky, 0..1, that the ground around (x, y) leaves open: 1 where nothing nearby is
+// higher. scale turns a height difference into a rise in pixels.
+float OpennessAt(const std::vector<float>& heights, UINT x, UINT y, UINT width, UINT height, bool mirrorU,
+                 bool mirrorV, float scale) {
+    static constexpr int kDirections[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                              {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    float here = heights[size_t{y} * width + x];
+    float open = 0;
+    for (const auto& [stepX, stepY] : kDirections) {
+        float stepLength = std::sqrt(float(stepX * stepX + stepY * stepY));
+        float steepest = 0;
+        for (int i = 1; i <= kOcclusionReach; ++i) {
+            UINT u = Neighbour(x, stepX * i, width, mirrorU);
+            UINT v = Neighbour(y, stepY * i, height, mirrorV);
+            float rise = (heights[size_t{v} * width + u] - here) * scale;
+            steepest = std::max(steepest, rise / (stepLength * float(i)));
+        }
+        // The cosine-weighted sky above a horizon of this slope; slope 1 leaves half.
+        open += 1.f / (1.f + steepest * steepest);
+    }
+    return open / 8.f;
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
     UINT width = WidthOf(source), height = HeightOf(source);
     bool mirrorU = flags & D3DX_NORMALMAP_MIRROR_U, mirrorV = flags & D3DX_NORMALMAP_MIRROR_V;
     float sign = (flags & D3DX_NORMALMAP_INVERTSIGN) ? -1.f : 1.f;
+    bool occlusion = flags & D3DX_NORMALMAP_COMPUTE_OCCLUSION;
+    // The normals' differences span two pixels and are not halved, so the surface they describe
+    // rises by twice the amplitude; an inverted sign turns it upside down.
+    float riseScale = 2.f * sign * amplitude;
     auto at = [&](UINT x, UINT y) { return heights[size_t{y} * width + x]; };
 
     ImageF normals(width, height);
@@ -75,7 +108,8 @@
                 // 0.5, B 1.
                 out[2 - c] = signedOutput ? v : (v + 1.f) * 0.5f;
             }
-            out[3] = 1.f;
+            // Openness is 0..1 already, so it is stored alike for signed and unsigned output.
+            out[3] = occlusion ? OpennessAt(heights, x, y, width, height, mirrorU, mirrorV, riseScale) : 1.f;
         }
     }
     return normals;
